Account and group lookups fail when the system's entry is larger than the fixed buffer handed to them. A machine group with several thousand members is enough: an account that is listed in the group is then not recognised as a member, so `TrustedOwner` rejects objects it owns, and looking up the build's machine group by name fails as if the group did not exist. Large entries should be read properly in these lookups, within a sane upper limit on memory. Missing entries and other lookup errors must keep giving the answers they give today.

The three lookups here, `getgrnam_r`, `getpwuid_r` and `getgrgid_r`, all write the strings of an entry into a buffer that the caller supplies. The present code gives the first two 16384 bytes and the last one 65536 bytes, calls each once, and treats any nonzero result like a missing entry. One of those nonzero results is `ERANGE`, which only says that the buffer is too small. The entry exists and a second call with more room would return it, but the code returns false instead.

The group lookups are where this matters, because a group entry carries the name of every listed member plus an array of pointers to those names. Take a group with 5000 listed members whose names are 20 characters long. The names with their terminators need 105000 bytes, and the pointer array with its closing null needs another 40008 bytes on a 64-bit system, so about 145000 bytes in total. That does not fit in 65536, so `getgrgid_r` returns `ERANGE` and `TrustedOwner` returns false before it compares a single name.

The effect depends on how the owner belongs to the group. Root and the calling account are accepted before any lookup, and an owner whose `pw_gid` equals the group is accepted from the passwd entry alone. The owner who is wrongly rejected is the one who belongs through the member list. The named objects code calls `TrustedOwner` on what it opens, so that owner's objects are probably refused with an access error that says nothing about a buffer. `GroupNamed` fails earlier still, at 16384 bytes, and the machine root is then probably left without the build's group even though that group exists.

Larger constants would only move the limit, and would make every ordinary lookup pay for the rare large group. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is a suggested starting size and may be too small or unavailable. The reliable approach is to react to `ERANGE` itself: keep the present starting sizes, double the buffer, and call again.

I want that loop in one place, because three copies could drift apart. The three functions share one shape: a key, an entry, a buffer with its size, and a result pointer. A small template, `FindEntry`, can therefore take the function and its key and return the found entry or null. The existing `RetryAfterSignal` does not fit, since it looks for a failure value together with `errno`, whereas these functions return the error number directly. The buffer has to stay with the caller, because the returned entry's strings live inside it and `TrustedOwner` reads `gr_mem` after the lookup.

With the new lines, the example group goes from 65536 to 131072 bytes, which is still too small, and then to 262144, where the call succeeds and the member's name is compared. From its 16384-byte start, `GroupNamed` reaches the same 262144 after four doublings. An entry that fits at once still takes exactly one call with the same buffer size as today.

The loop needs an end, because a faulty name service module could answer `ERANGE` forever. I stop at 64 MiB, which is far beyond any plausible group: once a buffer of that size has been tried, the lookup fails as it does now. A zero result with a null entry still means that there is no such account or group, and an error other than `ERANGE` still fails at once. The result pointer is reset before each attempt, and a successful call fills the entry with pointers into the current buffer, so nothing from a smaller buffer is used.

A test should pin down that a listed member of a group whose entry exceeds 65536 bytes is trusted, that an account outside that group is not, and that an unknown owner is still refused. The first two need a large group in the system's account database, so they probably belong in a prepared environment rather than the ordinary unit run. Small groups should behave as before, and the existing trust tests should cover them, though I still have to check how far they go.

@@ -23,13 +23,29 @@
 namespace plat::posix {
 namespace {
 
+// The largest buffer that FindEntry tries; a lookup that wants more has failed.
+constexpr size_t kLargestEntryBuffer = size_t{1} << 26;  // 64 MiB
+
+// The account or group entry for `key`, by one of the get..._r lookups; nullptr when there is
+// none or the lookup fails. An entry that does not fit (a group with many members) is asked for
+// again with a larger buffer. The strings of the entry live in *buffer.
+template <typename Key, typename Entry>
+const Entry* FindEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+                       std::vector<char>* buffer) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int result = lookup(key, entry, buffer->data(), buffer->size(), &found);
+    if (result == 0) return found;
+    if (result != ERANGE || buffer->size() >= kLargestEntryBuffer) return nullptr;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 bool GroupNamed(const char* name, gid_t* gid) {
   std::vector<char> buffer(16384);
   struct group entry;
-  struct group* found = nullptr;
-  if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  const struct group* found = FindEntry(::getgrnam_r, name, &entry, &buffer);
+  if (found == nullptr) return false;
   *gid = found->gr_gid;
   return true;
 }
@@ -93,20 +109,14 @@
   if (owner == 0 || owner == ::geteuid()) return true;
   std::vector<char> buffer(16384);
   struct passwd account;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  const struct passwd* found = FindEntry(::getpwuid_r, owner, &account, &buffer);
+  if (found == nullptr) return false;
   if (found->pw_gid == group) return true;
   const std::string name = found->pw_name;
   std::vector<char> groupBuffer(65536);
   struct group entry;
-  struct group* members = nullptr;
-  if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &members) != 0 ||
-      members == nullptr) {
-    return false;
-  }
+  const struct group* members = FindEntry(::getgrgid_r, group, &entry, &groupBuffer);
+  if (members == nullptr) return false;
   for (char** m = members->gr_mem; m != nullptr && *m != nullptr; ++m) {
     if (name == *m) return true;
   }
